Two tests run store reads on other threads beside a writer, and those readers spend part of each round preparing their own checks. One regenerates the full expected header and body for each file it fetches. The other builds a fresh lookup of file states for each listing. That is time not spent reading the store while the writer is active, which is the overlap these tests are for. Make the checking on the reader threads cheap in both tests. They must still catch everything they catch today, and a sequence number the writer never uses should count as torn.

In the test with several readers, `check` runs on each reader thread for the fetched files and again for the listed ones. For a fetched file it calls `Pattern(n, 191, 1)` and `Pattern(n, 2048, 2)`, and each call allocates a vector and fills it byte by byte just to compare it once and drop it. The writer produces only `kFiles` distinct files, so the readers compute the same 40 answers again and again.

The cost follows from the numbers. A fetch that returns 11 files makes `check` build 22 vectors holding 11 times 2239 bytes, which is 24629 bytes, in one round of one reader. While a reader does that, it is not inside the store. These readers are useful only as far as their reads overlap the writer's calls to `NewFile`, so expensive checking also makes the test a little weaker for its running time.

The expected data is fixed before any thread starts, so I build the whole stream once with `StreamFile` and let both sides use it. `StreamFile` in `writes.h` fills the header and body with the same two `Pattern` calls and sets the same terminal id that `check` spells out today, so the expected values stay the same. A cache filled on demand by the readers would need a lock or one copy per thread, and a lock would make the readers wait for each other. A table finished before the first reader starts needs neither, because concurrent reads of constant data are safe.

The writer needs care, because `NewFile` takes a `File&` and fills `RecID` when it is empty. Passing it an element of the shared table would modify an object that the readers may be comparing against at that moment. I therefore make the table `const` and have the writer copy each element into its local `f`. The copy costs about as much as generating the file did, but it happens once per file on the writer thread and not on each read.

Indexing by sequence number brings in a bound that `Pattern` did not have. The table holds file n at position n - 1, so a parsed value of 0 or above 40 must be caught before the lookup. Take a listed record with `ReceiptSeq` "41" and the right terminal id: today it passes, because the list check looks only at the terminal. With the table it counts as torn, which is right, since the writer never produces that number. A whole file "5" still passes: its header starts with byte 156 and its body with 157 both today and from the table. I keep `std::stoull` for listed records too, so a sequence that is no number still makes the test fail loudly.

The reader in the test of the two states has a smaller form of the same problem. For each listing it builds a `std::map` from record id to state text, copies the id and state of both files into it, and then looks up each acknowledgement. The size check above has already established that there are exactly 2 * `kFiles` records, and the tables are requested files first. The record at i and the one at `kFiles` + i therefore form a pair, and they can be compared in place by reference.

That pairing relies on each table being listed in id order. The store's header describes ids as blobs ordered as byte strings, so this probably holds for lists as well, and I do not want to take it on trust. The comparison also requires the first record to be a `kFullReceipt` and both `RecID` values to be equal, so a wrong order shows up as a mismatch. For file 1 in "sent" with its acknowledgement in "new", the expected state is `kStateSent` and the pair passes, as today. For file 1 in "ack-error" with its acknowledgement still in "ack", both forms count a mismatch.

No new test is needed, because the changed code is itself the check. What must stay pinned is that `torn`, `failed` and `mismatches` end at 0 and that the loops keep their minimum numbers of rounds and reads, and I leave all of that alone. I expect the gain in the second test to be modest, since it handles only four short records per read. The first test gains more, because its work grows with the size of each file.

@@ -376,14 +376,28 @@
 // and body of its own number, whichever pooled connection and statements served it.
 TEST_F(QueryTest, ReadersOnSeveralThreadsGetWholeRecords) {
   constexpr int kReaders = 4, kFiles = 40;
+  // File n of the writer is stream[n - 1]. The files are built once, before any thread starts, so
+  // that the readers spend their time in the store and not on making the expected bytes. The
+  // readers share them without a lock, so nothing may change them.
+  const std::vector<File> stream = [] {
+    std::vector<File> files;
+    files.reserve(kFiles);
+    for (int i = 1; i <= kFiles; ++i) files.push_back(StreamFile(uint64_t(i)));
+    return files;
+  }();
   std::atomic<int> written{0}, torn{0}, failed{0};
-  // Each file's sequence number gives its expected header and body patterns. List results are
-  // checked only on the terminal id, through the false flag.
+  // Each file's sequence number gives the file it must equal. List results carry no header and
+  // body, so the false flag leaves those two out.
   auto check = [&](const std::vector<File>& files, bool withData) {
     for (const auto& f : files) {
       const uint64_t n = std::stoull(f.ReceiptSeq);
-      if (f.TerminalID != "UZ191211501001" ||
-          (withData && (f.Header != Pattern(n, 191, 1) || f.Body != Pattern(n, 2048, 2)))) {
+      // A number the writer never uses cannot come from a whole record.
+      if (n == 0 || n > stream.size()) {
+        ++torn;
+        continue;
+      }
+      const File& want = stream[n - 1];
+      if (f.TerminalID != want.TerminalID || (withData && (f.Header != want.Header || f.Body != want.Body))) {
         ++torn;
       }
     }
@@ -410,7 +424,8 @@
     });
   }
   for (int i = 1; i <= kFiles; ++i) {
-    File f = StreamFile(uint64_t(i));
+    // A copy, because NewFile writes the id into the file while readers compare with the stream.
+    File f = stream[size_t(i - 1)];
     ASSERT_FALSE(db_->NewFile(f));
     ++written;
   }
@@ -439,13 +454,13 @@
         ++mismatches;
         continue;
       }
-      std::map<std::string, std::string> file;
-      for (const auto& f : *listed) {
-        if (f.Type == kFullReceipt) {
-          file[f.RecID] = f.State.String();
-        } else if (file[f.RecID] != (f.State == kStateNew ? "sent" : f.State.String())) {
-          ++mismatches;
-        }
+      // The files come first and then the acknowledgements, each in id order, so records i and
+      // kFiles + i are a pair. They are compared in place to keep the time between reads short.
+      for (int i = 0; i < kFiles; ++i) {
+        const File& file = (*listed)[size_t(i)];
+        const File& ack = (*listed)[size_t(kFiles + i)];
+        const FileState& want = ack.State == kStateNew ? kStateSent : ack.State;
+        if (file.Type != kFullReceipt || file.RecID != ack.RecID || file.State != want) ++mismatches;
       }
     }
   });
